The catalogue tests repeat setup work that gives the same result each time. Each sample registry rebuilds its whole list of driver entries from scratch, even though only the helper probes differ between registries. The database test also builds the registry without the ODBC helper a second time just to install it in a runtime. A few checks copy strings they only read. Please cut this repeated work so the tests do less for the same coverage. The sample drivers, their order and the existing expectations must stay as they are.

Sample runs ten times across these tests, mostly because a test that compares helper combinations needs one registry per combination. At present each call creates its sixteen DumpDriver values again. The names, kinds, extensions and write flags are literals, so every call produces the same sixteen entries. The only input that varies is helpers, which goes to BuildRegistry as a separate argument.

The cost per call is higher than sixteen constructions. The entries are written as a braced list for a parameter that BuildRegistry declares as a const vector reference. Elements of an initializer list are const, so the vector has to copy them. Each entry is therefore built once in the list and copied once into the vector, along with its strings and its extensions vector. The mssql and adbc locals are worse off, because each is built, copied into the list and then copied again into the vector.

The entries are fixed and BuildRegistry only reads them through a const reference, so the natural split is to keep the list apart from the registry. I put the list in a function that returns a reference to a function-local static const vector, and Sample passes that reference along with its helpers. The list is then created on first use, and the copy from the initializer list happens once per process.

Two successive calls show the difference. Take Sample(Helpers{{"odbc_driver_18", false}}) followed by Sample(std::nullopt). Under the present lines Entry runs 32 times, sixteen for each call, and both vectors are discarded afterwards. Under the new lines Entry runs sixteen times during the first call and not at all during the second. Both calls still hand BuildRegistry the same entries in the same order, with their own helpers and a raw count of 0.

I considered sharing whole registries between checks, or building one and overwriting its public helpers member. I reject that for the helper combinations. BuildRegistry receives the helpers while it sorts drivers into lists, and the registry header declares a filter-reason function that takes them too, so helpers probably influence more than the stored member. Changing the member afterwards could leave a registry that discovery would never produce. Each combination should keep its own call to BuildRegistry, and only the entry list, which is the same for all of them, should be shared.

There is one case where a second build really is redundant. The runtime part of the database test builds a registry with odbc_driver_18 false, which is exactly what no_odbc already holds. Moving no_odbc into the unique_ptr gives SetRegistryForTest the same content without another pass through BuildRegistry. The checks after that point go through rt, so nothing reads the moved-from object. I extend the comment where no_odbc is declared to say that the runtime checks take it over, because someone adding a later check on no_odbc would otherwise be surprised.

The refusal loop in the lookup test has a smaller version of the same waste. Its loop variable is a std::string by value, so each of the six names is copied out of the list before use. The name made of 65 letters is too long for the usual small-string storage, so its copy probably allocates as well. The body only passes bad to LookupOutput, compares it and prints it, so a const reference is enough. The six names and their order do not change.

The check on the first vector input has a similar problem. It calls Ids on the complete input list, which copies every id into a new vector, and then looks only at the front element. Reading c.vector.input.front().id gives the same string directly, and the expected value is still "CSV". Calling front on an empty vector is undefined behaviour in either form, so I put an ASSERT_FALSE on empty() before it. If the input list ever came out empty, the test would then stop with a clear failure instead of reading invalid memory.

Sharing state between tests deserves some care. The vector is const and BuildRegistry takes it by const reference, so one test cannot alter what another receives. Initialization of a function-local static is also thread-safe. If the test runner starts a separate process for each test, the list is built once in each of those processes, and a test that builds several registries still benefits. The trade-off is that the entries stay in memory until the process exits, which is negligible for sixteen small records.

No new test is needed, because the existing expectations already pin what matters: the order of the catalogue lists, the refusals and the database answers all depend on these entries. If an entry were lost or reordered while moving the list, the order checks would be the most likely to notice. I have not measured the gain and expect it to be small in absolute terms. What is certain is that the redundant constructions and copies disappear without weakening any check.

@@ -26,28 +26,36 @@
   return d;
 }
 
-// Builds a sixteen-driver registry that mixes vector-only, raster-only, both-kind (GPKG),
-// read-only, extension-less and database entries. The helpers argument goes straight to
-// BuildRegistry, so std::nullopt gives a registry with no helper information at all.
+// The sixteen drivers of the sample registry: a mix of vector-only, raster-only, both-kind (GPKG),
+// read-only, extension-less and database entries. The list is built on first use and never
+// changes, so all sample registries are built from the same one.
+const std::vector<DumpDriver>& SampleEntries() {
+  static const std::vector<DumpDriver> entries = {
+      Entry("XLSX", true, false, {"xlsx"}, true, "MS Office Open XML spreadsheet"),
+      Entry("MapInfo File", true, false, {"tab", "mif"}),
+      Entry("CSV", true, false, {"csv"}, true, "Comma Separated Value (.csv)"),
+      Entry("GeoJSON", true, false, {"json", "geojson"}),
+      Entry("GPKG", true, true, {"gpkg"}),
+      Entry("ESRI Shapefile", true, false, {"shp"}),
+      Entry("GTiff", false, true, {"tif", "tiff"}),
+      Entry("PNG", false, true, {"png"}),
+      Entry("AAIGrid", false, true, {"asc"}),
+      Entry("ReadOnly", true, false, {"ro"}, false),
+      Entry("NoExt", true, false, {}),
+      Entry("PostgreSQL", true, false, {}),
+      Entry("MySQL", true, false, {}),
+      Entry("PGeo", true, false, {}, false),
+      Entry("MSSQLSpatial", true, false, {}),
+      // ADBC is built with write false, so it is a read-only database driver.
+      Entry("ADBC", true, false, {}, false),
+  };
+  return entries;
+}
+
+// Builds a registry from the sample entries. The helpers argument goes straight to BuildRegistry,
+// so std::nullopt gives a registry with no helper information at all.
 Registry Sample(std::optional<Helpers> helpers = Helpers{}) {
-  DumpDriver mssql = Entry("MSSQLSpatial", true, false, {});
-  // ADBC is built with write false, so it is a read-only database driver.
-  DumpDriver adbc = Entry("ADBC", true, false, {}, false);
-  return BuildRegistry(
-      {Entry("XLSX", true, false, {"xlsx"}, true, "MS Office Open XML spreadsheet"),
-       Entry("MapInfo File", true, false, {"tab", "mif"}),
-       Entry("CSV", true, false, {"csv"}, true, "Comma Separated Value (.csv)"),
-       Entry("GeoJSON", true, false, {"json", "geojson"}),
-       Entry("GPKG", true, true, {"gpkg"}),
-       Entry("ESRI Shapefile", true, false, {"shp"}),
-       Entry("GTiff", false, true, {"tif", "tiff"}),
-       Entry("PNG", false, true, {"png"}),
-       Entry("AAIGrid", false, true, {"asc"}),
-       Entry("ReadOnly", true, false, {"ro"}, false),
-       Entry("NoExt", true, false, {}),
-       Entry("PostgreSQL", true, false, {}), Entry("MySQL", true, false, {}),
-       Entry("PGeo", true, false, {}, false), mssql, adbc},
-      helpers, 0);
+  return BuildRegistry(SampleEntries(), helpers, 0);
 }
 
 // Keeps only the ids, in list order, so order checks compare plain strings.
@@ -76,8 +84,9 @@
 
   // Each of these gets the same "not supported" message: an option-like name, a 65-character name,
   // a database driver, a read-only driver, an unknown name and a name with a separator.
-  for (std::string bad : {std::string("-f"), std::string(65, 'a'), std::string("PostgreSQL"),
-                          std::string("ReadOnly"), std::string("nope"), std::string("a;b")}) {
+  for (const std::string& bad : {std::string("-f"), std::string(65, 'a'),
+                                 std::string("PostgreSQL"), std::string("ReadOnly"),
+                                 std::string("nope"), std::string("a;b")}) {
     auto e = LookupOutput(&r, bad, "");
     ASSERT_FALSE(e.has_value()) << bad;
     EXPECT_EQ(e.error().message(), "The output format is not supported.") << bad;
@@ -98,7 +107,8 @@
                                       "GPKG", "GeoJSON", "ESRI Shapefile", "CSV",
                                       "MapInfo File", "XLSX", "NoExt"}));
   // Inputs sort by display name, so CSV's long name "Comma Separated Value" puts it first.
-  EXPECT_EQ(Ids(c.vector.input).front(), "CSV");  // "Comma Separated Value"
+  ASSERT_FALSE(c.vector.input.empty());
+  EXPECT_EQ(c.vector.input.front().id, "CSV");  // "Comma Separated Value"
   nlohmann::json j = ToJSON(c);
   nlohmann::json noext;
   for (const auto& f : j["vector"]["output"]) {
@@ -129,7 +139,7 @@
 
 TEST(DatabaseSupportTest, HelpersAndChecks) {
   // With odbc_driver_18 false, MSSQLSpatial is unsupported even for reading, while MySQL stays
-  // supported for writing.
+  // supported for writing. The runtime checks at the end of this test take no_odbc over.
   Registry no_odbc = Sample(Helpers{{"odbc_driver_18", false}});
   EXPECT_FALSE(MSSQLSpatialSupported(&no_odbc, false));
   EXPECT_TRUE(MySQLSupported(&no_odbc, true));
@@ -170,7 +180,7 @@
   EXPECT_TRUE(RequireMSSQLSpatial(&rt, false).has_value());  // no registry yet
   // Once a registry lacking the ODBC helper is installed, the check fails with the SQL Server code
   // and names the driver. The OCI and DuckDB write checks also fail with their own codes.
-  rt.SetRegistryForTest(std::make_unique<Registry>(Sample(Helpers{{"odbc_driver_18", false}})));
+  rt.SetRegistryForTest(std::make_unique<Registry>(std::move(no_odbc)));
   auto st = RequireMSSQLSpatial(&rt, false);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().code(), "sqlserver_unavailable");
